The drawing scale of a Wayland surface comes only from the compositor and its outputs. Somebody with an ordinary 100 % screen therefore cannot see how a window is drawn at 150 %, and nobody can ask for finer or coarser buffers than the compositor suggests. Let the environment variable UI_SCALE_PERCENT, a whole number of percent from 100 up, set the scale wherever the compositor can be told of one. Where it takes whole scales only, use the next whole scale up. Limit excessive values, and ignore unusable ones. Without the variable, surfaces keep their present scale.

At present scale() takes a told fractional scale first. If there is none and the compositor can be told of no scale, it returns 1, and otherwise it goes on to the output's scale. Nothing in this order comes from the user. A developer whose compositor tells 120, which is a scale of 1, gets a 100 by 40 buffer for 100 by 40 logical pixels and has no means of looking at the 1.5 case.

An override belongs in scale(), because the size of a buffer and the way it is mapped onto the surface both depend on that function. buffer_size() is simply scale().pixels(logical), and the comment at the top says that set_buffer() rests on scale() or on the viewport. If the override went into buffer_size() alone, the two could disagree on a compositor without a viewport. With the override in scale(), they get the same answer and the owner of the surface needs no change.

I choose an environment variable because it needs no new constructor parameter and no new member, so LayerSurface and the class declaration stay as they are. The unit is whole percent. A decimal such as 1.5 would need floating-point parsing, which either depends on the locale or on library support that is not equally good everywhere, whereas std::from_chars reads an int strictly. Percent also converts well to 120ths through scale_rounded: 150 gives exactly 180, and 133 gives 159.6, which rounds to 160.

The override must respect what the compositor can be told. With a viewport, any fraction works, so the forced scale is returned as it is. With only whole buffer scales, I return forced->rounded_up(), so the buffer is already sized for the whole number that the compositor hears. With neither, the result has to stay 1, because a larger buffer would just make the surface larger. For that reason I move this check to the front of scale(), ahead of both the override and the told scale. The move does not alter the result for a told scale, since the connection offers the fractional scale manager and the viewporter together or not at all, so a surface with m_fractional should have m_viewport as well.

Take UI_SCALE_PERCENT=150 and a logical size of 100 by 40. On a compositor that tells 120, the present code ignores the variable and gives 100 by 40, while the new code gives 150 by 60, still shown at the logical size through the viewport. On a compositor with whole buffer scales only and an output at scale 1, the present result is again 100 by 40. The new one is 200 by 80, because 180 rounds up to a whole scale of 2.

Bad values need a clear rule. Text that is not entirely a number, such as "1.5" or "150%", is ignored, because from_chars stops before the end. Numbers below 100 are ignored too. Somebody who writes 2 most likely means a factor, and taking it as two percent would round short lengths down to empty buffers. Large values are cut to 1600 percent, the same limit as finest_scale_120ths, and this happens before the conversion so that the result fits an int. A value too large for an int fails to parse and is therefore ignored.

I read the variable once, in a function-local static, so the scale cannot change between buffer_size() and set_buffer() for one buffer. The compositor's events are still stored and announced through on_change even while a scale is forced. That may cause a redraw at an unchanged scale, but it keeps the promise of on_change, and output() still has to follow the surface.

A test should pin down the 150 case with a viewport and with whole buffer scales only, and check that the scale stays 1 where neither exists. It should also cover 100, 99, 1600, 1601, an empty value and "1.5". Because the variable is read once, each value needs its own process, with the variable set before the first call of scale(). With the variable unset, scale() must give the same results as today.

@@ -4,9 +4,14 @@
  * draw again. scale() is worked out afresh at each call, and both buffer_size() and set_buffer()
  * rest on it or on the viewport; they must be used for the same buffer, with no events handled
  * between them.
+ *
+ * UI_SCALE_PERCENT in the environment (150 stands for 1.5) puts a scale of the user's own in place
+ * of the derived one, wherever the compositor can be told of a scale. It changes how finely a
+ * surface is drawn, not its logical size.
  */
 #include "ui/wayland/SurfaceScale.h"
 
+#include "ui/Scale.h"
 #include "ui/wayland/ListenerEdge.h"
 #include "ui/wayland/WaylandConnection.h"
 
@@ -15,6 +20,11 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ui::wayland {
 
@@ -24,6 +34,32 @@
 // No screen is this dense: a larger scale told is taken as this one (its
 // buffers' sizes stay far inside an int).
 constexpr std::uint32_t finest_scale_120ths = 16 * DeviceScale::denominator;
+// The same limit in percent.
+constexpr int finest_scale_percent = static_cast<int>(finest_scale_120ths) / DeviceScale::denominator * 100;
+
+// The scale this many percent stand for; nothing unless the text is a whole
+// number from 100 up and nothing else.
+std::optional<DeviceScale> scale_from_percent(std::string_view text)
+{
+    int percent = 0;
+    auto const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc {} || end != text_end || percent < 100)
+        return std::nullopt;
+    // Limited before the conversion, whose result may not fit an int otherwise.
+    return DeviceScale::in_120ths(scale_rounded(std::min(percent, finest_scale_percent), DeviceScale::denominator, 100));
+}
+
+// The scale the user asks for in the environment, if any. Read once, so that
+// it is the same for a buffer's size and for how the buffer is shown.
+std::optional<DeviceScale> const& forced_scale()
+{
+    static auto const forced = [] {
+        auto const* value = std::getenv("UI_SCALE_PERCENT");
+        return value ? scale_from_percent(value) : std::nullopt;
+    }();
+    return forced;
+}
 }
 
 SurfaceScale::SurfaceScale(WaylandConnection& connection, wl_surface* surface, std::uint32_t asked_for)
@@ -65,13 +101,17 @@
 
 DeviceScale SurfaceScale::scale() const
 {
+    // With no way to tell the compositor of a scale, one buffer pixel is one logical pixel.
+    if (!m_viewport && !m_connection.buffers_scale())
+        return 1;
+    // The user's own scale wins over all others. Without a viewport the compositor can be told
+    // whole scales only, so the buffer is drawn at the next whole one.
+    if (auto const& forced = forced_scale())
+        return m_viewport ? *forced : DeviceScale(forced->rounded_up());
     // A told scale wins over the output's: 180 stands for 1.5, so 100 by 40 logical pixels need a
     // buffer of 150 by 60.
     if (m_fractional && m_told_120ths > 0)
         return DeviceScale::in_120ths(m_told_120ths);
-    // With no way to tell the compositor of a scale, one buffer pixel is one logical pixel.
-    if (!m_viewport && !m_connection.buffers_scale())
-        return 1;
     auto const* output = m_connection.output(this->output());
     return output ? output->scale : m_connection.largest_scale();
 }
